The stage fixture registers an all-stages file that lists one stage only. The tests therefore cannot show that two listed stages keep their data apart. Let a test list further stages beside the usual one. Then check that title, clear flag and item flags are read and written for the stage asked about, since a mix-up would mark the wrong stage as cleared or looted.

Load builds the all-stages file from a single STAGE_ALLDATA row, the one for STAGE, with title message 5, CLEAR_FLAG and the two item flags. With one row in the table, every successful lookup ends at the first record. A lookup that steps to the second record wrongly, or writes through the first row whatever id it was given, would look correct as long as the test asks about STAGE. The game's table exists to list many stages, so this is the case worth pinning down.

I want Load to accept further rows as an optional second argument that defaults to an empty list. Calls that pass only the stage file still produce a table with the one STAGE row, so their expectations do not move. The alternative is for the new test to call DarFixtureAdd itself, but it would then repeat the STAGE row and the entry ids, and would have to store the archive for release. Adding a second row to each table permanently would be shorter, but it would put an unrelated stage into tests that do not ask for one. The STAGE row stays first and the extra rows follow in the order given. I use 2001 for the second stage, so the ids also ascend in case the lookup depends on that.

The second stage needs flag ids of its own, otherwise a mix-up could not be seen. I take 201 for clearing and the byte flags 3003 and 3004 for items. The title is 8, against 5 for STAGE. At present a table from Load has no row for 2001, so there is no second title to compare. With the extra row, SlgStage_GetStageTitleMsgID should answer 5 for 2000 and 8 for 2001. Marking item 9 of stage 2001 should put the value 2 into flag 3004, because 9 / 8 is 1 and 9 % 8 is 1, while item 9 of stage 2000 still reads as not taken.

The test should also work in the opposite direction. After item 9 is taken in STAGE and given back in the other stage, STAGE must still report it as taken. That catches a clear that goes to the wrong row, which setting alone would miss. The clear flag gets the same treatment: the second stage is marked first, then STAGE is marked and the second stage is unmarked.

Game flags are global and outlast a test, so the test resets all six before it starts and again at the end. I register no stage file for 2001. The title and flags come from the all-stages file, so the lookup probably needs no stage data for that id, but this is an assumption about the stage code that running the test has to confirm.

@@ -41,8 +41,9 @@
         SlgGameWork_SetStageID(0);
         Battle::TearDown();
     }
-    // Registers the stage file and an all-stages file with the stage's flags.
-    void Load(const std::vector<uint8_t>& file) {
+    // Registers the stage file and an all-stages file with the stage's flags. The rows of other
+    // stages, when given, follow the row of STAGE.
+    void Load(const std::vector<uint8_t>& file, const std::vector<STAGE_ALLDATA>& other_rows = {}) {
         // Drops the archive of an earlier call and the stage code's hold on it, so that a test can
         // load file after file in a loop and each read sees the newest.
         DarFixtureRelease(stage_archive);
@@ -50,8 +51,10 @@
         // The 5 is the title's message id, which a test reads back. The two item flags hold one
         // bit for each item, eight to a flag.
         STAGE_ALLDATA row{STAGE, 5, 6, 7, 0, CLEAR_FLAG, {ITEM_FLAG0, ITEM_FLAG1}, 0};
+        std::vector<STAGE_ALLDATA> rows{row};
+        rows.insert(rows.end(), other_rows.begin(), other_rows.end());
         stage_archive =
-            DarFixtureAdd({{STAGE_ENTRY, 0, file}, {SLG_STAGE_ALLDATA_ID, 0, mk::BuildStageAllData({row})}});
+            DarFixtureAdd({{STAGE_ENTRY, 0, file}, {SLG_STAGE_ALLDATA_ID, 0, mk::BuildStageAllData(rows)}});
     }
     // What TearDown releases. A test that registers an archive without Load stores it here too.
     void* stage_archive = nullptr;
@@ -185,6 +188,35 @@
     EXPECT_EQ(SlgStage_GetStageTitleMsgID(STAGE), 5);
     EXPECT_EQ(SlgStage_GetLoseConditionMsgID(3000), -1);
     gFlagSetValue(CLEAR_FLAG, 0);
+}
+
+TEST_F(Stage, StagesOfOneAllStagesFileKeepTheirTitlesAndFlagsApart) {
+    constexpr int OTHER = 2001;
+    const STAGE_ALLDATA other{OTHER, 8, 9, 10, 0, 201, {3003, 3004}, 0};
+    Load(mk::BuildStageFile(mk::SampleStage()), {other});
+    const u_int flags[] = {CLEAR_FLAG, ITEM_FLAG0, ITEM_FLAG1, 201, 3003, 3004};
+    for (u_int flag : flags) gFlagSetValue(flag, 0);
+    EXPECT_EQ(SlgStage_GetStageTitleMsgID(STAGE), 5);
+    EXPECT_EQ(SlgStage_GetStageTitleMsgID(OTHER), 8);
+
+    SlgStage_SetClearFlag(OTHER, 1);
+    SlgStage_SetItemFlag(OTHER, 9, 1);
+    EXPECT_EQ(SlgStage_CheckClearFlag(OTHER), 1);
+    EXPECT_EQ(SlgStage_CheckClearFlag(STAGE), 0);
+    // Item 9 is the bit of value 2 in the second item flag of its own stage.
+    EXPECT_EQ(gFlagGetValue(3004), 2);
+    EXPECT_EQ(SlgStage_CheckItemFlag(STAGE, 9), 0);
+
+    // The other way round: undoing both in the other stage must leave STAGE as it is.
+    SlgStage_SetClearFlag(STAGE, 1);
+    SlgStage_SetItemFlag(STAGE, 9, 1);
+    SlgStage_SetClearFlag(OTHER, 0);
+    SlgStage_SetItemFlag(OTHER, 9, 0);
+    EXPECT_EQ(SlgStage_CheckClearFlag(STAGE), 1);
+    EXPECT_EQ(SlgStage_CheckClearFlag(OTHER), 0);
+    EXPECT_EQ(SlgStage_CheckItemFlag(STAGE, 9), 1);
+    EXPECT_EQ(SlgStage_CheckItemFlag(OTHER, 9), 0);
+    for (u_int flag : flags) gFlagSetValue(flag, 0);
 }
 
 TEST_F(Stage, TreasureBoxesAndCharacterFlagsOfTheCurrentStage) {
